The transport tests promise that each fetch's completion runs exactly once, but the completion test covers only header requests that succeed, cannot start or are cancelled. A fetch whose first attempt stalls or ends early and is then asked again has no completion count, and neither does a page fetch. Please count completions for page and header fetches under each injected fault, and check that a recovered fetch hands over a correct result. Also cover a missing path, and a truncated page with retries off. A second completion could corrupt its owner's state.

The comment at the top of this test file states a contract: every fetch's completion runs exactly once. The test that checks it, EveryCompletionRunsOnce, starts three fetches. One of /d/a.bin runs normally, a second of the same path hits FAULT_START because inject names attempt 2, and one of /d/b.bin hangs on the server until its owner cancels it. All three come from the request_of lambda, which fixes req.kind to FETCH_HEAD. The count is therefore taken for header requests only, and none of these three is set up to be asked again.

The missing case is the one where a duplicate is most plausible. A fetch that is asked again passes through the end of an attempt more than once, and only the last of those ends may reach done. If the transport ran the completion at the end of every attempt, a header request that is cut and then succeeds would add 2 to the counter. The present test would not notice, because the one fault it injects is FAULT_START, which ends the fetch with an error straight away.

The second gap is the page. A page fetch keeps its body in the result, so a retry has something to get wrong: bytes of the first reply could remain in front of the second. Counting entries in a table is a weaker check than comparing the body itself. For that reason I want a test at the fetch level that looks at FetchResult directly and compares body with the page the server was given.

To build such requests in more than one test, the lambda has to move into the Contract fixture, with the kind as a parameter. I call it counted, since what sets it apart is that it counts completions. The counter becomes a fixture member and keeps the name completions, so the later expectations of EveryCompletionRunsOnce should read it without any change. Each test gets a fresh fixture object, so the counter starts at 0 there. The three fetch_start calls pass FETCH_HEAD explicitly and ask for the same paths as before.

The alternative is to copy the lambda into each new test, or to add more fetches to EveryCompletionRunsOnce. I reject the copy because three versions of the same done callback invite drift. I reject the second idea because that test waits on server.count("HEAD") reaching 2 before it goes on, so another header request in it would disturb the condition its loop depends on. Separate tests leave that timing alone.

AFetchAskedAgainCompletesOnce goes through FAULTS and, for each fault, through FETCH_PAGE and FETCH_HEAD. It resets completions, injects the fault at attempt 1 and calls fetch, which starts the request and drives the transfers until it has ended. Take FAULT_CUT on the page /d/: the expected outcome is completions at 1, error at 0 and a body equal to listing_page("d", {"a.bin", "b.bin"}). A completion per attempt would give 2, and a body that kept the first reply's bytes would differ from the page. For /d/a.bin the result must carry length 1000, the size the fixture registers.

FAULT_START needs its own expectation. An attempt that cannot start is not asked again: the fetch ends with -EIO, and its completion still has to run once. The count is therefore checked before the branch on the fault, and the result is checked after it. FAULT_STALL is asked again like FAULT_CUT, so those two share the same lines. A stall costs the configured stall time-out, so the new cases add a little waiting, which the tests for tables and reads already accept.

AFetchNotAskedAgainCompletesOnce covers two failures that end a fetch without a retry. /missing is registered nowhere, so the server answers 404, and the transport reports that as -ENOENT for a page and for a header request alike. The second failure is a page with retries set to false. The server script cut(10) announces the whole page and closes the connection after ten body bytes, and a listing with two names is longer than that. The result must be -EIO, with one completion and exactly one GET of /d/ in the server's log.

I use the server's cut(10) there rather than inject, because it makes the failure certain from the client's side: the announced length and the received bytes disagree. It also lets the request log prove that no second request went out. I do not count requests for /missing, because a header request without a usable length may be followed by a GET, and that is not what this test is about.

I considered giving ranges the same treatment. A FETCH_RANGE request needs a sink and a RangeExpect, and its bytes go to the caller rather than into the result, so it would need a setup of its own. The new tests therefore stay with pages and header requests. The comment at the top of the file gains a few words saying that the single completion holds for a fetch that is asked again too. The program itself does not change.

@@ -2,7 +2,8 @@
 // each kind of transfer (a listing page, a header request, an exact read, a read-ahead stream,
 // a cache segment download), the k-th attempt fails to start, stalls, or ends early; every
 // reader, listing and look-up ends (a stall ends at its time-out), with the right bytes when a
-// retry can bring them, and each fetch's completion runs exactly once. Also: a file behind a redirect is
+// retry can bring them, and each fetch's completion runs exactly once, also when the fetch is
+// asked again. Also: a file behind a redirect is
 // read ahead, and the end of the mount ends every wait at once. Built under ThreadSanitizer
 // too.
 #include <atomic>
@@ -69,6 +70,18 @@
         transport_inject_faults(&plan, 1);
     }
 
+    // A request of `path` whose completion adds one to `completions`.
+    FetchRequest counted(FetchKind kind, const std::string &path)
+    {
+        FetchRequest req;
+        req.kind = kind;
+        req.url = server.url(path);
+        req.done = [](void *ctx, Fetch *) { static_cast<std::atomic<int> *>(ctx)->fetch_add(1); };
+        req.done_ctx = &completions;
+        return req;
+    }
+
+    std::atomic<int> completions{0};
     FaultServer server;
 };
 
@@ -222,20 +235,11 @@
 // cancelled by their owner while they stall.
 TEST_F(Contract, EveryCompletionRunsOnce)
 {
-    std::atomic<int> completions{0};
-    auto request_of = [&](const std::string &path) {
-        FetchRequest req;
-        req.kind = FETCH_HEAD;
-        req.url = server.url(path);
-        req.done = [](void *ctx, Fetch *) { static_cast<std::atomic<int> *>(ctx)->fetch_add(1); };
-        req.done_ctx = &completions;
-        return req;
-    };
     inject(FETCH_HEAD, 2, FAULT_START);
     server.script("HEAD", "/d/b.bin", {hang()});
-    Fetch *done = fetch_start(request_of("/d/a.bin"));
-    Fetch *not_started = fetch_start(request_of("/d/a.bin"));
-    Fetch *hanging = fetch_start(request_of("/d/b.bin"));
+    Fetch *done = fetch_start(counted(FETCH_HEAD, "/d/a.bin"));
+    Fetch *not_started = fetch_start(counted(FETCH_HEAD, "/d/a.bin"));
+    Fetch *hanging = fetch_start(counted(FETCH_HEAD, "/d/b.bin"));
     // Nobody drives the transfers but a waiter: this thread drives them until both requests
     // that started have reached the server (bounded).
     for (int i = 0; i < 50 && (server.count("HEAD") < 2 || !fetch_done(done)); i++)
@@ -252,6 +256,46 @@
     EXPECT_EQ(completions.load(), 3);
     for (Fetch *f : {done, not_started, hanging})
         fetch_release(f);
+}
+
+// A fetch whose first attempt fails completes once, not once per attempt, and its result is
+// the last reply's alone: a page never holds pieces of two replies.
+TEST_F(Contract, AFetchAskedAgainCompletesOnce)
+{
+    for (TransferFaultKind fault : FAULTS) {
+        SCOPED_TRACE(fault_name(fault));
+        for (FetchKind kind : {FETCH_PAGE, FETCH_HEAD}) {
+            SCOPED_TRACE(kind == FETCH_PAGE ? "a page" : "a header request");
+            completions = 0;
+            inject(kind, 1, fault);
+            FetchResult result = fetch(counted(kind, kind == FETCH_PAGE ? "/d/" : "/d/a.bin"));
+            EXPECT_EQ(completions.load(), 1);
+            EXPECT_EQ(result.error, fault == FAULT_START ? -EIO : 0);
+            if (fault == FAULT_START)
+                continue;
+            if (kind == FETCH_PAGE)
+                EXPECT_EQ(result.body, listing_page("d", {"a.bin", "b.bin"}));
+            else
+                EXPECT_EQ(result.length, 1000);
+        }
+    }
+}
+
+// Failures no retry follows: a path the server has not, and a page cut short with retries off.
+TEST_F(Contract, AFetchNotAskedAgainCompletesOnce)
+{
+    for (FetchKind kind : {FETCH_PAGE, FETCH_HEAD}) {
+        completions = 0;
+        EXPECT_EQ(fetch(counted(kind, "/missing")).error, -ENOENT);
+        EXPECT_EQ(completions.load(), 1);
+    }
+    server.script("GET", "/d/", {cut(10)});
+    FetchRequest once = counted(FETCH_PAGE, "/d/");
+    once.retries = false;
+    completions = 0;
+    EXPECT_EQ(fetch(once).error, -EIO);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(server.count("GET", "/d/"), 1u);
 }
 
 // A file behind a redirect is read through the read-ahead: the streams follow the redirect, so
